The file picker tests claim that the pop-up window is gone after the call, but they look only at the text of the window's top row. A lower part of the window left on the screen would pass, and so would a shadow that only recolours blank cells. When a walk through directories ends with Esc or a chosen file, and when there is nothing to list, the tests should confirm that the whole screen is as it was before the picker ran, colours included. A failure should say where the screen differs and how.

After a walk that ends with a result, the test checks that the row at `kTop` is empty and comments that the window is gone. The case with nothing to list makes the same check. `Row` returns one row's characters, right-trimmed, so the evidence is the text of screen row 5 and nothing else. The picker is called with a height of 17, which means a full window reaches down to row 21.

The check therefore misses two kinds of fault. The first is a partial restore: if closing the window put back the top row but left a lower one, row 5 would be empty and the test would pass. The second is the shadow. `Pick` passes a shadow attribute of 0x08 and a shadow kind of 1, and a shadow over an empty screen probably changes only attributes. A blank with the wrong attribute is still a blank, so even reading the text of every row would not find it.

Take a leftover bottom-left corner at row 21, column 10. Today `Row(kTop)` gives an empty string and the check passes. With the whole screen compared, and assuming the fresh screen holds blanks in attribute 7, the result reads "row 21, column 10: character 32 attribute 7 became character 200 attribute 23", and the comparison with an empty string fails. A shadow cell left at row 22, column 12 behaves the same way: it passes now, and afterwards it is reported as character 32 going from attribute 7 to attribute 8.

I want to compare with the screen before the call instead of with a fixed picture of blanks. The picker's duty is to put back what was there, and a comparison states that without assuming which attribute a fresh screen has. `Pick` is the right place for it, because it already wraps the call for the tests and can take the first copy just before `FilePicker` runs. I take that copy after `InitWindows`, so that the set-up can never be mistaken for something the picker did.

One option is to loop over more rows with `Row`, but that ignores attributes and so misses the shadow. Another is to check only the cells around the window, but then the test has to know the shadow's shape for that kind, which is the window manager's business. Reading all 25 by 80 cells through `Char` and `Attr` needs no such knowledge and is cheap at this size. I report the first differing cell as text instead of a bare true or false, because the position and the two values point straight at the part that was not restored.

A comparison that never finds anything would make these new checks worthless, so I also want one case where a difference must appear. When the keys run out, the window is still open, and the test of its size already finds the frame corner 0xC9 at its top left. Expecting a non-empty change there proves that the comparison sees an open window. I don't pin the position in that case, since where the shadow falls is not this test's concern.

The existing checks of the top row stay. They say something slightly different, namely that the row is blank in absolute terms, and they cost nothing. The new expectation goes beside them for the walks that return a result and for the empty lists. The empty directory below the root gets it too, because there a window opens for "..\" and Esc closes it.

The new field has to be filled in whether or not the keys run out, so the comparison comes after the `catch`. The picker itself needs no change. `CloseWindow` is declared as putting back what was under the window, and a stack entry's saved bytes cover the shadow as well, so I expect the stricter checks to hold with the program as it stands.

@@ -15,14 +15,44 @@
 
 constexpr int kTop = 5, kLeft = 10;
 
+struct ScreenCell {
+  int ch = 0;
+  int attr = 0;
+  bool operator==(const ScreenCell&) const = default;
+};
+
+// Every cell of the screen, row by row.
+std::vector<ScreenCell> WholeScreen(Rig& rig) {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int col = 1; col <= pc::kCols; ++col) cells.push_back({rig.Char(row, col), rig.Attr(row, col)});
+  }
+  return cells;
+}
+
+// The first cell that differs between two screens and how, "" when they are the same.
+std::string FirstChange(const std::vector<ScreenCell>& before, const std::vector<ScreenCell>& after) {
+  auto shown = [](const ScreenCell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    return "row " + std::to_string(i / pc::kCols + 1) + ", column " + std::to_string(i % pc::kCols + 1) +
+           ": " + shown(before[i]) + " became " + shown(after[i]);
+  }
+  return "";
+}
+
 struct Picked {
   std::string result;
   bool ran_out = false;  // the keys ran out while the picker waited: its window is still shown
   int height = 0;        // the caller's height variable afterwards
+  std::string change;    // where the screen differs from the one before the call, "" if nowhere
 };
 
 Picked Pick(Rig& rig, const std::string& mask = "*.*", int height = 17) {
   InitWindows(rig.c());
+  const std::vector<ScreenCell> before = WholeScreen(rig);
   Picked p;
   p.height = height;
   try {
@@ -30,6 +60,7 @@
   } catch (const pc::InputExhausted&) {
     p.ran_out = true;
   }
+  p.change = FirstChange(before, WholeScreen(rig));
   return p;
 }
 
@@ -59,6 +90,7 @@
     Rig rig("", {{"PC_DRIVE_C", tree.root()}});
     Picked p = Pick(rig);
     ASSERT_TRUE(p.ran_out) << k.files;
+    EXPECT_NE(p.change, "") << k.files;  // the comparison sees an open window
     EXPECT_EQ(p.height, k.rows) << k.files;  // while the window is open
     EXPECT_EQ(rig.Char(kTop, kLeft), 0xC9) << k.files;
     EXPECT_EQ(rig.Char(kTop + k.rows - 1, kLeft), 0xC8) << k.files;
@@ -125,7 +157,8 @@
     EXPECT_EQ(ConCurDir(rig.c()), "C:\\DOS") << k.keys;  // current again after the call
     EXPECT_EQ(p.height, 17) << k.keys;
     EXPECT_EQ(Toolkit(rig.c()).CurrentWindow, 0) << k.keys;
-    EXPECT_EQ(rig.Row(kTop), "") << k.keys;  // the window is gone
+    EXPECT_EQ(rig.Row(kTop), "") << k.keys;
+    EXPECT_EQ(p.change, "") << k.keys;  // the window is gone, and its shadow
   }
 }
 
@@ -183,6 +216,7 @@
     EXPECT_EQ(p.result, "C:\\") << k.what;
     EXPECT_EQ(p.height, 17) << k.what;
     EXPECT_EQ(rig.Row(kTop), "") << k.what;
+    EXPECT_EQ(p.change, "") << k.what;
   }
   // An empty directory below the root still offers "..\".
   DosTree tree;
@@ -191,6 +225,7 @@
   ConChDir(rig.c(), "EMPTY");
   Picked p = Pick(rig);
   EXPECT_EQ(p.result, "C:\\EMPTY\\");
+  EXPECT_EQ(p.change, "");
 }
 
 TEST(FilePicker, ListsAsManyEntriesAsTheDirectoryHolds) {
